When the system refuses a thread for the logger, the log goes silent. Records already posted are thrown away once the logger is stopped or discarded, and a failed reopen may reach its caller as a thread error instead of the real cause.

Queued records should still reach the log outputs when the logger ends. A normal logger should survive a brief refusal, and if it gets no thread, its outputs should say why. A later reopen should recover it. The panic text should reach the console even when the panic logger cannot take it.

The framework treats the logger as an object with a thread, but the two can come apart. `globalLogger` stays set after a `start()` that throws on the reopen path, and from then on every thread of the daemon keeps posting into a queue that nobody reads. I want to know what happens to those records, and the answer in the present lines is that they disappear.

`discardLogger` is where they go. It handles a logger whose thread runs by posting a done record and joining, and then it resets `loggerOwner`. A logger without a thread skips the whole block and goes straight to `loggerOwner.reset()`, which destroys the queue with its contents. `stopLogger` ends in the same call, so an orderly shutdown loses the same records.

Take a logger whose thread failed to start after a reopen, with three records waiting. `stopLogger` posts the shutdown notice and the done record, so five entries are queued. `isRunning()` is false, no join happens, and the reset drops all five. With the new lines, `discardLogger` takes the five entries off the queue itself. The three records and then the shutdown notice reach the outputs, and the done record only lets the logger flush its held-back summaries.

The reopen path also hides errors. If `addNormalLogElements(true)` throws after it has joined the thread, the handler calls `resumeLogger`, which calls `start()`. Should that throw too, the new exception leaves the handler and `throw;` is never reached. Suppose the first failure says "logger could not open file /logs/a.log" and the second says "thread::start() - Could not start thread". The caller gets only the second text, although the first is the one the operator can act on. Making `resumeLogger` `noexcept` and catching the start failure inside it means the caller gets the file error.

There is a less obvious problem with a second reopen. On a reopen, the service's `addNormalLogElements` posts a done record and joins only if the thread runs. For a logger without a thread, that done record stays in the queue. A later successful `start()` would then read as far as the done record and end, while `isRunning()` still returns true because nobody has joined it. Logging would stop again, this time without any error.

The simplest cure is to restore the expected state first. The reopen branch starts a missing thread before it calls `addNormalLogElements(true)`, so the done record finds a thread that consumes it, and the waiting records go to the old outputs as intended. If the thread is still refused, the reopen fails there, before any new output is added. That agrees with the promise that a failed reopen leaves the logger with the elements it had.

To write the queue I considered calling the thread body directly on the main thread, since it already loops over the queue. I decide against that because it blocks in `get()` when no done record is left, and it stops at the first done record even when others follow. `writeQueued` uses `tryGet` and `handleMsg` instead, so it cannot wait, and a done record does not end the loop. One consequence is that a record posted just behind the final done record is now written after the shutdown line, where today it is lost. I accept that.

The elements have no lock, so `writeQueued` must never run beside the logger thread. In `discardLogger` it comes after the join, and the branch that abandons the logger returns before reaching it. In `startLoggerThread` a logger that turns out to be running makes the function rethrow at once. That case is the "Already exists" error, where neither another attempt nor writing the queue would be right.

A refused thread is often a momentary lack of resources, so giving up after one attempt seems too hasty for something that leaves a whole pass without a log. `startLoggerThread` makes three attempts with a pause of up to 50 ms between them. If the first attempt fails and the second succeeds, the caller sees nothing but one short delay. If all three fail, the delay is about 100 ms and the last exception propagates. I use `killableWait` for the pause so that a daemon that has been told to stop does not sit there; the remaining attempts then follow immediately.

After the last attempt the outputs should learn what happened. A daemon's standard error goes to `/dev/null`, so a report on the console alone helps nobody in that mode. `reportNoThread` queues an Error record, "[MAIN] Logger thread not running: " with the cause, and then writes the queue out. On a fresh start this means that the already opened log file names the reason the service ended. With screen logging on, the cause may appear on the console twice, once here and once through the panic report, which is a small price.

The failure must not be lost on the way. Both `writeQueued` and `reportNoThread` are `noexcept` and swallow their own errors, so the `throw;` that follows them in `startLoggerThread` still rethrows the start failure. Callers that expect a `std::runtime_error` get the same type and text as before, only after the extra attempts.

The panic path has a related gap. `panicLog` posts its record when a logger exists and uses the console only when there is none. If `postMessage` itself throws, control goes to the handler, which discards the logger, and the text is gone. `tryPost` reports whether the record was taken, and a false result for either reason sends it to `writeToConsole`. In the rare case that posting fails after the record was queued, the line can appear twice, which is better than not at all.

I leave `startPanicLogger` with a single attempt. Its fallback is the console, which is where the panic logger would have written anyway, so waiting gains nothing while the process is going down. A short comment there keeps someone from making the two paths uniform later.

A test should post records to a logger whose thread is not running, call `stopLogger`, and check that they and the shutdown line arrive in order. Another should make both the reopen and the restart of the thread fail and check that the file error is what propagates. A third should reopen after such a failure and check that later records are still written, since that covers the leftover done record. Making `pthread_create` fail probably needs a resource limit or a similar trick, so the first case is the easiest to pin down.

@@ -1,6 +1,9 @@
 #include "core/service.h"
 
 #include "core/fileutil.h"
+#include "core/runflag.h"
+
+#include <chrono>
 
 uniString::utf8 baseDirectory;
 
@@ -8,6 +11,11 @@
 
 // Owns the object globalLogger points at.
 std::unique_ptr<OVN_logger::loggerThread_t> loggerOwner;
+
+// How often a normal logger asks for its thread, and the pause in between: the
+// system may refuse one for a moment only.
+constexpr int startAttempts = 3;
+constexpr std::chrono::milliseconds startPause(50);
 
 void createLogger()
 {
@@ -16,12 +24,71 @@
     globalLogger = loggerOwner.get();
 }
 
+// Writes the records still queued on the calling thread. Only while the
+// logger's own thread does not run: the elements have no lock. A done record
+// does not end it, for others may have been posted behind it.
+void writeQueued(OVN_logger::loggerThread_t& logger) noexcept
+{
+    try {
+        OVN_logger::message m;
+        while (logger.queue().tryGet(m)) (void)logger.handleMsg(m);
+    } catch (...) {
+        // The queue itself failed: the rest cannot be read any more.
+    }
+}
+
+// Tells the outputs why their logger has no thread, after the records that
+// were waiting for it.
+void reportNoThread(OVN_logger::loggerThread_t& logger, const char* cause) noexcept
+{
+    try {
+        logger.postMessage(
+            OVN_logger::message::makeError(uniString::utf8("[MAIN] Logger thread not running: ") + cause));
+    } catch (...) {
+        // The waiting records are written all the same.
+    }
+    writeQueued(logger);
+}
+
+// Throws the failure of the last attempt; the queue has been written by then.
+void startLoggerThread(OVN_logger::loggerThread_t& logger)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            logger.start();
+            return;
+        } catch (const std::runtime_error& e) {
+            // It has a thread already: asking again cannot help, and the queue is not ours.
+            if (logger.isRunning()) throw;
+            if (attempt == startAttempts) {
+                reportNoThread(logger, e.what());
+                throw;
+            }
+        }
+        (void)killableWait(startPause);
+    }
+}
+
+// false when there is no logger or it could not take the record.
+bool tryPost(const OVN_logger::message& m) noexcept
+{
+    if (!globalLogger) return false;
+    try {
+        globalLogger->postMessage(m);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Destroying a logger whose thread runs would wait for it forever: it is
-// stopped first, and if even that fails it is abandoned.
+// stopped first, and if even that fails it is abandoned. Records that no
+// thread has taken are written before the logger goes.
 void discardLogger() noexcept
 {
     globalLogger = nullptr;
-    if (loggerOwner && loggerOwner->isRunning()) {
+    if (!loggerOwner) return;
+    if (loggerOwner->isRunning()) {
         try {
             loggerOwner->postMessage(OVN_logger::message::makeDone());
             loggerOwner->join();
@@ -30,13 +97,20 @@
             return;
         }
     }
+    writeQueued(*loggerOwner);
     loggerOwner.reset();
 }
 
 // A reopen that failed after the thread was joined: the old elements go on.
-void resumeLogger()
-{
-    if (!globalLogger->isRunning()) globalLogger->start();
+// Never throws, so that the caller can pass on the failure of the reopen.
+void resumeLogger() noexcept
+{
+    if (globalLogger->isRunning()) return;
+    try {
+        startLoggerThread(*globalLogger);
+    } catch (...) {
+        // Already reported to the outputs; the next reopen tries again.
+    }
 }
 
 } // namespace
@@ -98,6 +172,7 @@
     if (!globalLogger) return;
     post(OVN_logger::message::makeInfo("<***>\tLogger shutdown"));
     post(OVN_logger::message::makeDone());
+    // Without a thread both records wait behind the others for discardLogger.
     if (globalLogger->isRunning()) globalLogger->join();
     discardLogger();
 }
@@ -105,13 +180,17 @@
 void stdServiceBase::startNormalLogger(const uniString::utf8& version, bool reopen)
 {
     if (reopen) {
+        // An earlier reopen may have left the logger without a thread. The done
+        // record that ends the old outputs' share needs one to take it, or it
+        // would end the new thread instead.
+        if (!globalLogger->isRunning()) startLoggerThread(*globalLogger);
         try {
             addNormalLogElements(true);
         } catch (...) {
             resumeLogger();
             throw;
         }
-        globalLogger->start();
+        startLoggerThread(*globalLogger);
         post(OVN_logger::message::makeInfo("[MAIN] Logger updating log file to use"));
         return;
     }
@@ -119,7 +198,7 @@
     createLogger();
     try {
         addNormalLogElements(false);
-        globalLogger->start();
+        startLoggerThread(*globalLogger);
     } catch (...) {
         discardLogger();
         throw;
@@ -134,6 +213,7 @@
         stopLogger();
         createLogger();
         addPanicLogElements();
+        // One attempt only: without this logger the report goes to the console directly.
         globalLogger->start();
     } catch (...) {
         discardLogger();
@@ -155,10 +235,7 @@
     startPanicLogger();
     try {
         const auto record = OVN_logger::message::makeError(uniString::utf8("<***>\t") + text);
-        if (globalLogger)
-            globalLogger->postMessage(record);
-        else
-            OVN_logger::writeToConsole(record);
+        if (!tryPost(record)) OVN_logger::writeToConsole(record);
         stopLogger();
     } catch (...) {
         discardLogger();
